The console status screen has a field for lines 1 to 40, but a host can run more lines than that. When a line above 40 logs in or goes idle, the console does not change at all: even the count of lines in use on the summary row stays stale until a lower line is redrawn.

The summary row should follow those lines too. When such lines exist, it should also say which lines have no field and how many of them are in use. The row must not run into the web field or past the screen edge. Hosts where every line has a field should keep today's summary text.

The cause is in line_status. It takes sys_mutex, asks status_field_pos for the line's position, and returns when there is none. Lines above 40 have no position, so for them the function returns before it reaches the write of status_summary_text on row 22. That text counts all lines in use, so it is just as wrong after line 45 changes as after line 5 changes. The session code calls line_status for whichever line changed state, so the information arrives and is dropped here.

Moving the summary out of the early return fixes the stale count, but the sysop still could not tell that some of the activity is on lines with no field. With 9 lines in use and 4 of them shown as busy in the fields, the row gives no hint where the other 5 are. So I also want a short part that gives the range of lines without a field and the number in use. Giving these lines fields of their own is the obvious alternative, but rows 22 to 24 are probably all taken by the summary, the notice and the key menu, so it would need paging and a new key. That is much more than this gap calls for.

To decide which lines belong in the new part, I ask status_field_pos instead of writing the limit of 40 a second time. Line 0 also has no position, but it is the console itself, so it is skipped explicitly. The range runs from the first to the last line found in the table. This assumes that the table is in line order, which should hold because task_create appends the next line record.

Take a host with 61 entries in the table, the console plus lines 1 to 60, and listeners that print as 40tty/20www. Eight lines are in use, four of them above 40, and then line 45 logs in. Today line_status returns early and the row still reads " 8(61) [40tty/20www]". With the change it is redrawn as " 9(61) 41-60: 5 [40tty/20www]". On a host with 11 entries and two lines in use, the new part is empty, so the text is " 2(11) [10tty]" before and after.

The new part goes in front of the bracket and not at the end. The listener texts can carry an address and a port, so the bracket can become long, and anything behind it would be the first thing lost under the web field at column 67. The count is printed with %2d, and the table holds at most 99 lines, so the row keeps the same length from one redraw to the next. No blanking is needed before it is written.

The longer row makes overrun more likely, so I cut it when it is drawn: at column 67 when net_www is set, otherwise at 80 columns. With the web server on, the visible result for an already long row is the same, because the web field text is 13 columns wide and covers columns 67 to 79 anyway. Without it, a very long row no longer wraps onto the next one. The cut uses sjis_fit, as the line fields do, and status_summary_text itself still returns the whole text.

In line_status, the field drawing and the time_shown update move under the condition that a position exists. That matters for more than layout: time_shown has 41 entries, so a line number above 40 must never index it. The summary write and the web field redraw after it then run for any line other than 0. The lock is already taken before the position is looked up, so lines above 40 add console writes under sys_mutex but no new locking.

A test should pin the summary text for a table with a few lines above 40, some in use, and check that the text is unchanged when no such line exists. A second one should call line_status for line 41 with the console free and check that row 22 is written and no field is. A listener configuration long enough to pass column 67 would cover the cut.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int field_width = 40;
+constexpr int screen_width = 80;
+constexpr int web_field_x = 67; // the web field ends the summary row
+
+// "41-60: 5 ": the lines that have no field on the screen and how many of
+// them are in use; "" when every line has one.
+std::string fieldless_text()
+{
+    int first = 0, last = 0, used = 0;
+    for (int i = 0; i < ntasks; ++i) {
+        const TASK& line = *tasks[static_cast<std::size_t>(i)];
+        int x = 0, y = 0;
+        if (line.line_no == 0 || status_field_pos(line.line_no, x, y))
+            continue;
+        if (first == 0)
+            first = line.line_no;
+        last = line.line_no;
+        used += line.in_use != 0;
+    }
+    if (first == 0)
+        return "";
+    return str_format("%d-%d:%2d ", first, last, used);
+}
 
 bool console_free()
 {
@@ -77,7 +99,16 @@
     if (text == web_field_shown)
         return;
     web_field_shown = text;
-    write_at(67, 22, text);
+    write_at(web_field_x, 22, text);
+}
+
+// Draws the summary row, cut where the web field begins or at the edge of
+// the screen. The caller holds sys_mutex.
+void draw_summary()
+{
+    const std::string text = status_summary_text();
+    const auto room = static_cast<std::size_t>(net_def.net_www ? web_field_x : screen_width);
+    write_at(0, 22, std::string_view(text).substr(0, sjis_fit(text, room)));
 }
 
 // The elapsed time each line's field shows: its minutes since the connect
@@ -142,7 +173,7 @@
         add(listener_text(net_def.net_tasks, "tty", net_def.net_address, net_def.net_port, 23));
     if (net_def.net_www)
         add(listener_text(net_def.net_wwwtasks, "www", net_def.net_wwwaddress, net_def.net_wwwport, 80));
-    return str_format("%2d(%d) [", used, ntasks) + kinds + "]";
+    return str_format("%2d(%d) ", used, ntasks) + fieldless_text() + "[" + kinds + "]";
 }
 
 void line_status(const TASK& line)
@@ -151,14 +182,15 @@
         return;
     SysLock lock = lock_sys();
     int x = 0, y = 0;
-    if (!status_field_pos(line.line_no, x, y))
-        return;
-    const uint32_t t = now();
-    write_at(x, y, std::string(field_width, ' '));
-    std::string text = status_field_text(line, t);
-    write_at(x, y, std::string_view(text).substr(0, sjis_fit(text, field_width)));
-    time_shown[static_cast<std::size_t>(line.line_no)] = time_key(line, t);
-    write_at(0, 22, status_summary_text());
+    if (status_field_pos(line.line_no, x, y)) {
+        const uint32_t t = now();
+        write_at(x, y, std::string(field_width, ' '));
+        std::string text = status_field_text(line, t);
+        write_at(x, y, std::string_view(text).substr(0, sjis_fit(text, field_width)));
+        time_shown[static_cast<std::size_t>(line.line_no)] = time_key(line, t);
+    }
+    // A line without a field still counts in the summary.
+    draw_summary();
     web_field_shown.clear();
     draw_web_field();
 }
